The fetch tests always run with a nav call that hands out signing keys. The stand-in server also accepts a DASH call on the signed path whether or not it carries a signature. Nothing therefore shows that a part can still be fetched when the keys are unavailable, although the nav call can fail or answer without usable keys. Please cover that situation: the tracks should come from the unsigned call, and once the keys are back the next fetch should be signed again. The stand-in should refuse a DASH call on the signed path that has no signature.

The fixture gives every test a nav answer with keys, because `SetUp` serves `kNavAnswer` before the test body starts. The play call depends on those keys for its signature, so a fetch without keys is a separate situation from a fetch whose signature is refused. The existing refusal cases only change what the signed path answers. They say nothing about a nav call that fails or brings nothing usable.

The handler in `answer()` has a related weakness. After the html5 check it looks only at the path: `kSignedPath` gets `signed_dash` and any other path gets `unsigned_dash`. A request for `/x/player/wbi/playurl?avid=170001&wts=1`, which has no `w_rid`, receives the full DASH answer exactly as a signed request would. If I only took the keys away, a fetch could succeed through the signed path with no signature at all, and the test would prove nothing about the fallback.

So the stand-in has to behave more like the service here. The signer's contract says that without a key it produces the parameters and `wts` alone, and that the service will refuse such a query. I make the handler answer a DASH call on the signed path with code -352 when its target has no `&w_rid=`. The example request above then gets the refusal instead of the tracks, while the same request with `&w_rid=` followed by a digest still gets `signed_dash`. A request on the unsigned path still gets `unsigned_dash`, signed or not.

The html5 check stays first in the handler. I do not want to make the html5 answers depend on a signature, because this work is about the DASH call and its fallback. The tests that supply an html5 answer therefore keep receiving it whatever the query carries. The tests with working keys should not notice the refusal either, since the signed DASH call is already expected to hold `&w_rid=`.

I put the signature check in a small predicate, `is_signed`, because the handler, the new test and the existing check on the signed call all need the same answer. The existing assertion searched for `&w_rid=` directly, and calling the predicate there keeps its meaning and also prints the target when it fails. The predicate only tests for presence. Verifying the digest would mean repeating the signer's work in this fixture, and that belongs with tests of the signer itself.

The new test needs several ways of having no keys. In the first case the nav call answers 500. In the second it answers code -101 with data but no `wbi_img`. In the third it gives two key addresses whose file stems are four characters each, `7cd0` and `4932`. The signer yields no mixin key when the two keys together are shorter than its reordering table, and eight characters are certainly too few for the 32 characters it has to produce. All three cases should lead to the same result, so one loop with a trace name per case is enough.

For each case the test expects a successful result with the 11 video tracks of the stored answer, and exactly one call on the unsigned path that carries no signature. I deliberately do not fix the number of calls on the signed path. The fetch may send the keyless query and be refused, or it may skip that call, and both are reasonable. What matters is that any call that does arrive there carries no `w_rid`, so the test checks that for whatever was recorded.

The order of the cases matters, because a session keeps its mixin key for the day once it has one. All the keyless cases have to run before a good nav answer is served, otherwise the later ones would sign with the key already held. The signer also promises to ask again after a nav answer without keys. The test therefore checks in each round that the nav path was requested, which confirms that the round really used its own nav answer and not a remembered failure.

After the loop the test serves `kNavAnswer` again and fetches once more with the same session. Now it expects one signed call on the signed path and no DASH call on the unsigned one. This pins down recovery: a temporary nav failure must not leave the session using the unsigned call for the rest of its life. Using a new session for this step would be simpler, but it would hide exactly that mistake.

The nav path is now needed both in `SetUp` and in the new test, so it becomes a constant beside the two play paths. The comment above those paths says that they alone tell the signed call from the unsigned one. That stops being the whole story once the signature is examined too, so I reword it. Only test code is involved, and the service code should already meet these expectations according to the contracts of the fetch and the signer.

@@ -133,9 +133,12 @@
   }
 }
 
-// The fetch tests tell the signed call from the unsigned one only by these two paths.
+// The fetch tests tell the signed call from the unsigned one by these two paths. Whether a call
+// really carries a signature is for is_signed() to say.
 constexpr char kSignedPath[] = "/x/player/wbi/playurl";
 constexpr char kUnsignedPath[] = "/x/player/playurl";
+// The navigation call, which hands out the signing keys.
+constexpr char kNavPath[] = "/x/web-interface/nav";
 // SetUp serves this at the nav path. It carries a not-logged-in code, yet its data still holds the
 // two image addresses.
 constexpr char kNavAnswer[] =
@@ -176,6 +179,12 @@
   return request.target.find("platform=html5") != std::string::npos;
 }
 
+// A request counts as signed when its query holds a w_rid after another parameter. The digest
+// itself is not checked.
+bool is_signed(const RecordedRequest& request) {
+  return request.target.find("&w_rid=") != std::string::npos;
+}
+
 class FetchPlayStreamsTest : public ::testing::Test {
  protected:
   // The HTTP layer is set up once for the whole suite, before any session is made.
@@ -193,17 +202,22 @@
     // The root and nav paths get fixed answers before each test. The play paths are left to
     // answer().
     server_.set_response("/", RawResponse::ok("<html></html>"));
-    server_.set_response("/x/web-interface/nav", RawResponse::ok(kNavAnswer));
-  }
-
-  // Answers by path and by whether the call asks for the html5 file.
+    server_.set_response(kNavPath, RawResponse::ok(kNavAnswer));
+  }
+
+  // Answers by path and by whether the call asks for the html5 file. As the service does, it
+  // refuses a DASH call on the signed path that carries no signature.
   void answer(RawResponse signed_dash, RawResponse unsigned_dash, RawResponse html5) {
     // The handler copies the three responses. It checks html5 first, so an html5 call gets the
     // html5 answer whichever path it uses.
     server_.set_handler([=](const RecordedRequest& request) {
       if (is_html5(request))
         return html5;
-      return request.path() == kSignedPath ? signed_dash : unsigned_dash;
+      if (request.path() != kSignedPath)
+        return unsigned_dash;
+      if (!is_signed(request))
+        return RawResponse::ok(R"({"code":-352,"message":"-352"})");
+      return signed_dash;
     });
   }
 
@@ -251,7 +265,7 @@
                                     "fnver=0", "fourk=1", "otype=json"})
       EXPECT_EQ(pieces.count(piece), 1u) << piece;
     // The signature arrives as a later parameter, after the ones the call itself sets.
-    EXPECT_NE(signed_calls[0].target.find("&w_rid="), std::string::npos);
+    EXPECT_TRUE(is_signed(signed_calls[0])) << signed_calls[0].target;
     // When the signed DASH call succeeds, neither the unsigned call nor the html5 call is made.
     EXPECT_TRUE(calls(kUnsignedPath, false).empty());
     EXPECT_TRUE(calls(kSignedPath, true).empty());
@@ -289,6 +303,49 @@
   }
 }
 
+// Without keys no signature can be made, so the tracks must come from the unsigned call. Once the
+// nav call hands out keys again, the same session must go back to the signed call.
+TEST_F(FetchPlayStreamsTest, UnsignedCallWhileThereAreNoSigningKeys) {
+  struct Case {
+    const char* name;
+    RawResponse nav_answer;
+  };
+  const std::vector<Case> cases = {
+      {"nav call fails", RawResponse::with_status(500)},
+      {"nav answer without keys", RawResponse::ok(R"({"code":-101,"data":{"isLogin":false}})")},
+      {"keys too short",
+       RawResponse::ok(R"({"code":-101,"data":{"wbi_img":{)"
+                       R"("img_url":"/wbi/7cd0.png","sub_url":"/wbi/4932.png"}}})")},
+  };
+  answer(RawResponse::ok(full_answer()), RawResponse::ok(full_answer()),
+         RawResponse::with_status(500));
+  // The session keeps a key once it has one, so every keyless case runs before the keys are back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_requests();
+    server_.set_response(kNavPath, c.nav_answer);
+    const PlayStreamsResult result = fetch();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.streams.video.size(), 11u);
+    // The keys are asked for again in each round, so this round's nav answer is the one in use.
+    EXPECT_FALSE(calls(kNavPath, false).empty());
+    for (const RecordedRequest& call : calls(kSignedPath, false))
+      EXPECT_FALSE(is_signed(call)) << call.target;
+    const std::vector<RecordedRequest> unsigned_calls = calls(kUnsignedPath, false);
+    ASSERT_EQ(unsigned_calls.size(), 1u);
+    EXPECT_FALSE(is_signed(unsigned_calls[0])) << unsigned_calls[0].target;
+  }
+
+  server_.clear_requests();
+  server_.set_response(kNavPath, RawResponse::ok(kNavAnswer));
+  const PlayStreamsResult result = fetch();
+  ASSERT_TRUE(result.ok()) << result.error;
+  const std::vector<RecordedRequest> signed_calls = calls(kSignedPath, false);
+  ASSERT_EQ(signed_calls.size(), 1u);
+  EXPECT_TRUE(is_signed(signed_calls[0])) << signed_calls[0].target;
+  EXPECT_TRUE(calls(kUnsignedPath, false).empty());
+}
+
 TEST_F(FetchPlayStreamsTest, SingleFileWhenTheAnswerHasNoDash) {
   // Today's html5 file first, with the quality it comes in.
   answer(RawResponse::ok(kDurlOnlyAnswer), RawResponse::with_status(500),
